The POSIX tests for the record file say little about reading. ReadRecordFile() promises to give up with an error on a device that never ends, and to read a pipe, but neither is tested here. The cut-short test also skips the moment when the torn line is still the last one, which is when a reader must report it as torn and not as damage. Please cover these three situations, including a pipe whose writer stops in the middle of a line. A regression there would make a report hang or miscount attempts. The program itself should not change.

The opening comment says that these tests hold what only this OS can show, and it names modes and device files. The read side gets little of that. In the cut-short test, ReadRecordFile() runs only after the third record has been appended. No test here hands the reader a device or a pipe, although both are natural inputs on POSIX.

The reader's contract is explicit. RecordFile.h says that an input that is no regular file is read only while it gives records, and is given up with an error once kStreamWithoutRecordLimit bytes in a row, 16 MiB, hold none. It also says that a last line without a line feed that is not a whole record is reported as torn and is not counted as damaged.

The gap in the cut-short test is one of timing. The append of "second" fails with a message containing "only 20 of", so the file then holds the whole line of "first" and 20 bytes of the next line. Nothing looks at the file in that state. The test goes straight on to append "third", which turns the fragment into a damaged line in the middle. A reader that counted the fragment as damage while it was still last would pass today.

With a read placed between the two appends, that state is pinned: one record, damagedLines 0 and tornLastLine true. After "third" is appended, the existing checks still expect two records with damagedLines 1, and their message calls that line the torn second line. The same 20 bytes are therefore classified differently before and after the next append, and the test shows both sides of that change. I use EXPECT for the new checks, so that a failure there does not stop the rest of the test.

For the endless device, /dev/zero is the obvious input, since it supplies bytes for ever and none of them is a line end. I expect opened to be false, error to be non-empty and records to be empty. I do not pin the wording of the error, because the header does not state it, and I leave damagedLines alone because the contract does not say what it holds after giving up. The cost is about 16 MiB of zeros, which is small for a unit test. If the limit ever stopped working, the test would hang, and a hang is exactly the fault it guards against.

For the pipe I considered mkfifo with a writer thread. Opening a FIFO for reading blocks until a writer opens it, so a reader that failed early would leave the thread stuck in its own open. An anonymous pipe avoids this. The test writes the text, closes the write end and passes the read end by its /dev/fd name, which is also how a shell commonly passes process substitution. The data waits in the kernel buffer, and the reader meets the end of input after it. No second thread is needed.

That approach has one condition: the text must fit in the pipe's buffer, because nobody reads while it is being written. Two record lines are a few hundred bytes each at most, so this holds, and a comment on the helper states the condition. The helper also checks that write() took every byte, so a short write cannot pass for a reader fault. The write end has to be closed before the read starts, otherwise the reader would wait for more input.

Two texts go through the pipe. The whole lines of "first" and "second" should give two records, the later one with id "second", and no torn line. The line of "first" followed by the first 20 bytes of the line of "second" should give one record, damagedLines 0 and tornLastLine true. The second text matters because a producer that dies halfway is the ordinary failure of a pipe, and it must look the same as a cut-off file. Building the lines with ToJsonLine() keeps the test free of a hand-written copy of the format.

The rest is upkeep. pipe(), write() and close() need unistd.h, the new code uses std::string directly, and ToJsonLine() is declared in AttemptRecord.h, so I include all three headers. The opening comment should also mention pipes and file size limits. Everything stays in the test code, and the existing checks keep their expectations.

@@ -1,16 +1,35 @@
-// The record file on POSIX: what only this OS can show (modes, device files).
+// The record file on POSIX: what only this OS can show (modes, device files, pipes, file size
+// limits).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
+#include "records/AttemptRecord.h"
 #include "records/RecordFile.h"
 
 namespace tamberlow::records {
 namespace {
+
+// What the reader gives for a pipe that holds `text` and whose writer has gone. `text` must
+// fit the pipe's buffer: nobody reads while it is written.
+RecordFileContents ReadThroughPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    RecordFileContents contents = ReadRecordFile("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    return contents;
+}
 
 TEST(RecordFilePosix, ANewFileIsReadableByAllAndWritableByItsOwnerOnly) {
     const std::filesystem::path path =
@@ -33,8 +52,37 @@
     EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(RecordFilePosix, ADeviceThatNeverEndsIsGivenUpWithAnError) {
+    const RecordFileContents contents = ReadRecordFile("/dev/zero");
+    EXPECT_FALSE(contents.opened);
+    EXPECT_FALSE(contents.error.empty());
+    EXPECT_TRUE(contents.records.empty());
+}
+
+TEST(RecordFilePosix, APipeIsReadToWhereItsWriterStopped) {
+    AttemptRecord record;
+    record.outcome = "written";
+    record.id = "first";
+    const std::string first = ToJsonLine(record) + "\n";
+    record.id = "second";
+    const std::string second = ToJsonLine(record) + "\n";
+
+    const RecordFileContents whole = ReadThroughPipe(first + second);
+    EXPECT_TRUE(whole.opened) << whole.error;
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[1].id, "second");
+    EXPECT_FALSE(whole.tornLastLine);
+
+    const RecordFileContents cut = ReadThroughPipe(first + second.substr(0, 20));
+    EXPECT_TRUE(cut.opened) << cut.error;
+    EXPECT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.damagedLines, 0);
+    EXPECT_TRUE(cut.tornLastLine);
+}
+
 // A write cut short (the disk full, here a file size limit) leaves a torn line in the middle
 // of a run. The boards after it must still get whole lines of their own, not be glued to it.
+// While it is still the last line, a reader reports it as torn, not as damage.
 TEST(RecordFilePosix, ARecordAfterAWriteCutShortStartsOnALineOfItsOwn) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tamberlow_record_cut_test.jsonl";
@@ -61,6 +109,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(secondWritten);
     EXPECT_THAT(error, ::testing::HasSubstr("only 20 of"));
+    const RecordFileContents whileTorn = ReadRecordFile(path.string());
+    EXPECT_EQ(whileTorn.records.size(), 1u);
+    EXPECT_EQ(whileTorn.damagedLines, 0);
+    EXPECT_TRUE(whileTorn.tornLastLine);
 
     ASSERT_TRUE(append("third")) << error;
     const RecordFileContents contents = ReadRecordFile(path.string());
